Python callers of entropy pooling have no direct way to see whether the posterior satisfies the views they asked for. EntropyPoolResult gives probabilities, relative entropy and an effective scenario count, and a solve that does not converge is only logged as a warning. Callers should be able to ask a ViewConstraint for its expected left-hand side under any probabilities, as `expectation(probs, scenarios)`. They should also be able to ask a result how far it misses each view, as `view_violations(scenarios, views)`, with 0 for a view that holds. A view whose coefficient count differs from the scenario variables should raise ValueError.

The Python side of this module publishes two records. EntropyPoolResult exposes its data through read-only properties, among them relative_entropy and effective_scenarios, and then a repr. ViewConstraint exposes bound, is_equality and its coefficients, and then a repr. Neither class has a method that relates a view to a set of probabilities, so the question "did my view hold?" has no direct answer from the objects a caller already has.

That question matters because of how the solver reports trouble. The header entropy_pool.hpp says that a solve that does not converge is logged at WARN, and EntropyPoolResult carries no convergence field. A Python program can therefore receive a result whose posterior misses a view and carry on with it. Today the caller has to compute the posterior mean, multiply it by the coefficients, and remember that an equality and a "<=" view are judged differently. That last step is easy to get wrong, because a "<=" view with room to spare is satisfied although its value differs from the bound.

I want two operations. The first is expectation on ViewConstraint, which takes probs and scenarios and returns the sum of coefficients[j] times the mean of variable j. It accepts any probability vector, so it also works with prior_probs, which shows how far a view pulls away from the prior before anything is solved. The second is view_violations on EntropyPoolResult, which uses the result's own posterior_probs and returns one number per view, in the order of the views passed in.

A converged flag on EntropyPoolResult would be the obvious alternative, but it needs a new field in the C++ record and a solver that fills it, and it would still not say which view is missed or by how much. A residual per view is more informative and depends only on what is already declared. I also return distances instead of booleans, because a boolean would need a tolerance, and the right tolerance depends on the units of the scenarios. The caller knows those units and this binding does not.

The arithmetic can live next to the registration as small functions in an anonymous namespace. Class::method accepts a free function that takes the record by const reference first, and it converts a CallResult into either a value or a Python exception, so no new binding machinery is needed. The mean itself comes from posterior_mean, so the new methods weight scenarios exactly as the published function does, and any error it returns reaches the caller as it is. view_violations computes that mean once and reuses it for all the views.

Take probabilities [0.5, 0.5], scenarios [[0.0], [2.0]] and an equality view with coefficients [1.0] and bound 1.5. At present there is no expectation attribute on the view, so asking for it raises AttributeError. With the new method the answer is 1.0, the weighted mean of the single variable. If a result holds the posterior [0.25, 0.75], view_violations gives [0.0] because the expectation is 1.5. If the posterior were still [0.5, 0.5], it would give [0.5].

With is_equality=False and the same bound of 1.5, the posterior [0.5, 0.5] gives 0.0, since 1.0 is below the bound. With a bound of 0.75 the same view gives 0.25. The equality case uses the absolute difference, so a miss in either direction counts, while the inequality case clamps a negative excess to zero. I pass the excess as the first argument of std::max on purpose: when it is NaN the comparison is false and NaN comes back, so a broken posterior does not look like a satisfied view.

The other edge case is a view built for a different number of variables. Summing over the shorter length would give a plausible but wrong number, and reading past the end of the mean is undefined behaviour. I check the sizes first and return PlainError::value, which becomes ValueError. A view with coefficients [1.0, 1.0] against the one-variable scenarios above fails with a message that states 2 coefficients and 1 variables. An empty list of views gives an empty list, provided posterior_mean accepts the scenarios.

Registration order deserves a thought, because EntropyPoolResult is built before ViewConstraint and one of its methods now takes a list of ViewConstraint. This is safe: the method's description holds only parameter names and text, and the ViewConstraint type is looked up when an argument is converted, by which time both classes exist. I leave the order alone and record the reason in a comment. The existing properties and reprs keep their names and behaviour. If the project keeps a Python type stub for this module, it still has to be checked for the two new methods.

Tests should pin the expectation of 1.0 in the example, an equality missed from above and from below, a "<=" view that is slack and one that is exceeded, and the ValueError for mismatched sizes from both methods. A test on a real entropy_pool result should compare the violations of its views with zero under a small tolerance, because the solver is iterative. It is also worth checking that several views come back in the order given and that an empty list works.

@@ -1,5 +1,12 @@
 // What Python sees of the entropy_pool module: the EntropyPoolResult and
-// ViewConstraint records and three functions, in their registration order.
+// ViewConstraint records, with the methods that check views against
+// probabilities, and three functions, in their registration order.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/portfolio/entropy_pool.hpp"
@@ -13,24 +20,66 @@
 
 using namespace quant;
 
+namespace {
+
+// The view's left-hand side at the scenario means: sum_j coefficients[j] * mean[j]. A view over
+// another number of variables is a ValueError.
+CallResult<double> view_value(const ViewConstraint& view, const std::vector<double>& mean) {
+    if (view.coefficients.size() != mean.size())
+        return PlainError::value("view has " + std::to_string(view.coefficients.size()) +
+                                 " coefficients but scenarios have " + std::to_string(mean.size()) + " variables");
+    return std::inner_product(mean.begin(), mean.end(), view.coefficients.begin(), 0.0);
+}
+
+CallResult<double> view_expectation(const ViewConstraint& view, const std::vector<double>& probs,
+                                    const Rows& scenarios) {
+    CallResult<std::vector<double>> mean = posterior_mean(probs, scenarios);
+    if (!mean.ok()) return mean.error();
+    return view_value(view, mean.value());
+}
+
+// How far the posterior misses each view, in the order given; the mean is computed once for all.
+CallResult<std::vector<double>> view_violations(const EntropyPoolResult& result, const Rows& scenarios,
+                                                const std::vector<ViewConstraint>& views) {
+    CallResult<std::vector<double>> mean = posterior_mean(result.posterior_probs, scenarios);
+    if (!mean.ok()) return mean.error();
+    std::vector<double> out;
+    out.reserve(views.size());
+    for (const ViewConstraint& view : views) {
+        CallResult<double> value = view_value(view, mean.value());
+        if (!value.ok()) return value.error();
+        const double excess = value.value() - view.bound;
+        // The excess comes first in max so that a NaN stays NaN and does not read as satisfied.
+        out.push_back(view.is_equality ? std::abs(excess) : std::max(excess, 0.0));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Adds two classes and then three functions to m. The functions take ViewConstraint lists and
 // return EntropyPoolResult, vectors or Rows, so the classes are registered first.
 void register_entropy_pool(Module& m) {
     // Each of the four result fields appears under its C++ name, and repr is bound to
     // EntropyPoolResult::repr. prior_probs is returned beside posterior_probs, so one object holds
-    // both the input and the tilted probabilities.
+    // both the input and the tilted probabilities. view_violations takes ViewConstraint objects
+    // although that class is registered below: its type is looked up only when the method is called.
     Class<EntropyPoolResult>("EntropyPoolResult", "Result of entropy pooling optimization.")
         .ro<&EntropyPoolResult::posterior_probs>("posterior_probs", "Posterior scenario probabilities (sum to 1).")
         .ro<&EntropyPoolResult::prior_probs>("prior_probs", "Prior scenario probabilities (input).")
         .ro<&EntropyPoolResult::relative_entropy>("relative_entropy", "Relative entropy KL(posterior || prior).")
         .ro<&EntropyPoolResult::effective_scenarios>("effective_scenarios",
                                                      "Effective number of scenarios = exp(-sum p_i ln p_i).")
+        .method<&view_violations>("view_violations", {"scenarios", "views"},
+                                  "Distance by which the posterior misses each view, in the order given.\n\n"
+                                  "Equality views give |expectation - bound|, inequality views\n"
+                                  "max(expectation - bound, 0); 0 means that the view holds.")
         .repr<&EntropyPoolResult::repr>()
         .add_to(m);
     // Construction goes through ViewConstraint::create, which returns a CallResult, so bad
     // arguments can fail when the view is built. is_equality defaults to true: a view given only
     // coefficients and bound is an equality that always binds, and a "<=" view must pass
-    // is_equality=False.
+    // is_equality=False. expectation accepts any probability vector, the prior's included.
     Class<ViewConstraint>("ViewConstraint",
                           "A linear view constraint on the scenario set.\n\n"
                           "For equality: sum_j coefficients[j] * scenarios[j] = bound\n"
@@ -39,6 +88,9 @@
         .ro<&ViewConstraint::coefficients>("coefficients", "Coefficients for each scenario variable.")
         .ro<&ViewConstraint::bound>("bound", "Right-hand side bound.")
         .ro<&ViewConstraint::is_equality>("is_equality", "If true, equality constraint; otherwise inequality (<=).")
+        .method<&view_expectation>("expectation", {"probs", "scenarios"},
+                                   "Expected left-hand side of the view under the given probabilities:\n"
+                                   "sum_j coefficients[j] * E[scenarios[j]].")
         .repr<&ViewConstraint::repr>()
         .add_to(m);
 
